PinchRecognizer ignores a finger that lands on the target while two others are already tracked, and it keeps ignoring that finger after one of the two lifts. Someone with two fingers still resting on the target then cannot pinch until the ignored one is lifted and put down again. Such a finger should take over the free place, the earliest landed first and ahead of a newly landing one. The next pinch should be measured from where both fingers are at that moment. The running pinch should still end when one of its fingers lifts, and the new pair should need the usual spread change to begin another.

The recognizer has two slots in `fingers_`. When a finger lands, `onDown` looks for an empty slot and stores a `Finger` there. If both slots are taken, the loop runs out and the function ends at the comment saying that a third finger plays no part. Nothing about that finger is kept, neither its id nor its position.

That is reasonable while the first two fingers stay down, but it is also permanent. In `onMove` an event is matched by id against the slots, and an id that matches neither leaves `moved` null, so the handler returns. When one of the tracked fingers lifts, `onUp` resets its slot, and no other finger is considered for it. The ignored finger is still on the glass, and its moves are still delivered because the router sends them to the object that was pressed, yet it can only count again by landing again.

A concrete case: finger 1 is at (0, 0), finger 2 at (100, 0), and finger 3 lands at (100, 200). Finger 1 lifts, then finger 3 slides to (100, 240). Today the slide finds no slot and nothing is reported, although two fingers on the target have moved 40 px further apart. With the new behaviour finger 3 takes the free slot when finger 1 lifts, the landing spread becomes 200, and the slide to 240 passes the default threshold of 10 px. `onBegan` then reports a factor of 1.2 with the midpoint at (100, 120).

One tempting shortcut is to let `onMove` adopt an unknown id whenever a slot is free, which needs no extra state. I reject it because a child may handle a press and stop its propagation. The target never hears of that landing but may still receive the moves, so a finger that is kept out of the pinch today would slip into it. Only fingers whose landing reached this target should wait, so the landing has to be remembered.

The remembered fingers go into a list that the three subscribed handlers share through a `shared_ptr` captured by the lambdas. A member would be the more usual home, but only these handlers need the list, and keeping it there leaves the class declaration alone. Its lifetime also comes out right, since the list goes away when the last handler holding it does. A vector keeps the landing order, so the finger that has waited longest is served first.

To give a waiting finger a slot, I build a small `PointerEvent` from its id and latest position and pass it to `onDown`. That function already stores the finger and, once both slots are filled, sets `landingSpreadPx_` and `reportedSpreadPx_` together. Reusing it means that a finger which waited and one which just landed are measured by the same line, and I do not need a second copy of that rule.

The position has to be current, so the move handler also updates the stored point of a waiting finger. Suppose finger 3 drifts from (100, 200) to (100, 150) while it waits, and finger 2 stays at (100, 0). When finger 3 joins, the landing spread is 150, and a move to (100, 165) reports 1.1. Had the landing point been kept, the same move would be compared with 200 and give 0.825, a shrink where the fingers in fact spread apart.

Lifts can go missing: the router delivers nothing more for a finger once its pressed object is destroyed. A waiting finger could therefore be gone by the time a slot frees up, so the fill step asks the router's `isDown` and skips it if it has lifted. An id that lands again is first taken off the list, because its old entry describes an earlier touch. The down handler also calls `forgetLiftedFingers` before it fills slots, so a slot whose finger has vanished goes to an earlier waiting finger ahead of the one landing now. This is the one case where a new finger may have to wait although a slot has just been cleared.

The order on a lift matters to listeners. `onUp` runs first, so a pinch in progress emits `onEnded` with factor 1 and `isPinching_` is false before the slot is filled. The new pair then starts as a fresh pair and needs `startSpreadChangePx` again. I prefer this to carrying the pinch on across the change of fingers, because the documented meaning of `onEnded` is that either finger lifted, and a listener that commits its scale there keeps working. With no finger waiting, the fill step finds the list empty and stops at once, so a plain two-finger gesture gets the same reports as before.

The comments that describe a third finger as irrelevant become false and need to say that it waits. The file comment should mention the waiting fingers too. The list needs `<memory>` and `<vector>`, and `std::erase_if` on a vector is C++20, which the signal header already relies on with its defaulted comparison operator.

Tests should drive the stage's input router rather than emit signals directly, since the `isDown` check depends on it. I would pin down the 1.2 example, the drift while waiting, and that a third finger's moves report nothing while the first two stay down. Two more cases are worth having: a waiting finger that lifts must not take a slot later, and with two fingers waiting, the one that landed first must join. A final check should confirm that `onEnded` fires once, before the new pair's `onBegan`.

@@ -3,11 +3,14 @@
  * onDown fills the two slots and records the starting spread, onMove begins the pinch once the
  * spread has changed enough and then reports each change, and onUp frees a slot and ends it.
  * Factors are relative to the previous report, so a listener multiplies them together.
+ * Fingers that land while both slots are taken wait, and take over a slot that comes free.
  */
 #include "platform/motion/pinch_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -21,10 +24,52 @@
 PinchRecognizer::PinchRecognizer(Runtime& runtime, const Ref<DisplayObject>& target,
                                  PinchRecognizerOptions options)
     : runtime_(runtime), target_(target), options_(options) {
+  // Fingers that landed on the target while both slots were taken, in landing order. Only the
+  // handlers below need the list, so they share it.
+  auto waiting = std::make_shared<std::vector<Finger>>();
+  auto stopWaiting = [waiting](int id) {
+    std::erase_if(*waiting, [id](const Finger& f) { return f.id == id; });
+  };
+  // Hands free slots to the waiting fingers, first landed first. Each goes through onDown with its
+  // latest position, so the new pair is measured from where its fingers are now.
+  auto fillFreeSlots = [this, waiting] {
+    while (!waiting->empty() && !(fingers_[0] && fingers_[1])) {
+      Finger next = waiting->front();
+      waiting->erase(waiting->begin());
+      // Its lift may never have reached the target.
+      if (!runtime_.stage().input().isDown(next.id)) continue;
+      PointerEvent landing;
+      landing.pointerId = next.id;
+      landing.stagePoint = next.stagePoint;
+      onDown(landing);
+    }
+  };
+
   // The target must not be null here; afterwards it is held weakly, so it may be destroyed first.
-  target->onPointerDown.subscribe(this, [this](PointerEvent& ev) { onDown(ev); });
-  target->onPointerMove.subscribe(this, [this](PointerEvent& ev) { onMove(ev); });
-  target->onPointerUp.subscribe(this, [this](PointerEvent& ev) { onUp(ev); });
+  target->onPointerDown.subscribe(
+      this, [this, waiting, stopWaiting, fillFreeSlots](PointerEvent& ev) {
+        // An entry with this id is left from an earlier touch whose lift was missed.
+        stopWaiting(ev.pointerId);
+        // Fingers that already wait go before the new one.
+        forgetLiftedFingers();
+        fillFreeSlots();
+        onDown(ev);
+        bool hasSlot = std::any_of(std::begin(fingers_), std::end(fingers_), [&ev](const auto& f) {
+          return f && f->id == ev.pointerId;
+        });
+        if (!hasSlot) waiting->push_back(Finger{ev.pointerId, ev.stagePoint});
+      });
+  target->onPointerMove.subscribe(this, [this, waiting](PointerEvent& ev) {
+    for (auto& f : *waiting) {
+      if (f.id == ev.pointerId) f.stagePoint = ev.stagePoint;
+    }
+    onMove(ev);
+  });
+  target->onPointerUp.subscribe(this, [this, stopWaiting, fillFreeSlots](PointerEvent& ev) {
+    stopWaiting(ev.pointerId);
+    onUp(ev);
+    fillFreeSlots();
+  });
 }
 
 PinchRecognizer::~PinchRecognizer() {
@@ -59,12 +104,12 @@
   for (auto& f : fingers_) {
     if (f) continue;
     f = Finger{ev.pointerId, ev.stagePoint};
-    // Also runs when a new finger joins one that stayed down, so the next pinch is measured from
-    // the new pair.
+    // Also runs when a new or waiting finger joins one that stayed down, so the next pinch is
+    // measured from the new pair.
     if (fingers_[0] && fingers_[1]) landingSpreadPx_ = reportedSpreadPx_ = spreadPx();
     return;
   }
-  // A third finger plays no part.
+  // Both slots are taken: the pointer-down handler lets this finger wait for a free one.
 }
 
 void PinchRecognizer::onMove(PointerEvent& ev) {
@@ -72,6 +117,7 @@
   for (auto& f : fingers_) {
     if (f && f->id == ev.pointerId) moved = &*f;
   }
+  // A waiting finger plays no part until it has a slot.
   if (!moved) return;
   moved->stagePoint = ev.stagePoint;
   if (!fingers_[0] || !fingers_[1]) return;
@@ -102,6 +148,7 @@
     PinchReport report{1, fingers_[0] && fingers_[1] ? midpoint() : ev.stagePoint};
     f.reset();
     isPinching_ = false;
+    // A waiting finger takes the slot only after this, so the old pinch ends before a new pair forms.
     if (wasPinching) onEnded.emit(report);
     return;
   }
